The tests of the default-value walk only cover walks that judge and show every key they open. DefaultValueWalkRules also lets a caller pick the judged keys by name, show only the judged keys with a string default, choose the repair offered, and supply a row's reason. None of these choices is pinned down here, so a mistake in one could reach other checks unnoticed. Please cover each of them: what gets a row, what the key label shows and when, what is read, and which reason a row carries. The walker's behaviour must not change.

The walker takes a DefaultValueWalkRules with four settings: repairKind, judgesKeyName, showsEveryKey and reasonFor. The tests here exercise the walk mainly through the Custom Controls check, where every key is judged and every key opened appears on the key label. That leaves the other values of these settings without a direct test. I want each of them pinned at the walker itself, where a failure points to the broken rule and not to some check that happens to use it.

The gap matters because the walker is shared code. Other checks probably pass a name rule or turn the full progress display off, though I infer that from the existence of the settings. If someone reorders the type query, the label and the read, the class-tree tests could stay green while a walk with different rules changes what it shows. The tests I add should fail in exactly that situation.

The settings need no new production code, because they already exist. The work is therefore a set of cases in the DefaultValueWalker group. I could reach the same settings by running other checks from the check table, but then the expected rows would depend on which rules those checks choose today. Calling WalkDefaultValues with rules built in the test keeps the cause and the expectation next to each other.

The new cases all start from the same place, so I put the call in a small helper, WalkTree. It builds the fixture's walker context, walks "Tree" under RootKey::ClassesRoot and returns fixture.Rows(). Each test then states only its registry text, the one or two settings it changes and what it expects. Starting from a default-constructed DefaultValueWalkRules also makes it clear which setting the test is about.

For the name rule I use a plain function, IsLeaf, which accepts exactly "Leaf". The member is a function pointer, so a free function fits without any conversion. The exact comparison also tests what the walker passes in. If it passed the path "Tree\Leaf" and not the key's own name, IsLeaf would refuse it and the expected row would be missing.

The important question about the name rule is whether it limits judging or walking. The first test gives Tree, Tree\Leaf, Tree\Leaf\Deeper, Tree\Other and Tree\Other\Leaf each a default naming a file under C:\Gone. Only the two keys named Leaf may get a row, with leaf.exe and inner.exe as their values. The second of these rows proves that the walk goes down through Other, although Other itself is not judged.

With showsEveryKey left at its default, the same test expects all five paths on the key label. A walker that skipped the subtree of a refused key would pass the tests as they stand, since none of them gives the walk a name rule. Under the new expectations it loses both the inner.exe row and the label for Tree\Other\Leaf. A walker that judged every key regardless would instead report five rows where two are expected.

The repair kind deserves its own short case. With RepairKind::DeleteDefaultValue in the rules, both Tree and Tree\Leaf should produce rows that remove only the default value. The key below the starting key is the one that matters here. If the walker wrote DeleteKey for it regardless of the rules, repair would take away a whole key where the caller asked for one value, so I check the kind as part of the complete row.

For the quiet walk, order matters as much as content. I therefore compare the sink's whole event list and not only the key labels. The input has an unjudged string default on Tree and four Leaf keys: one names a missing file, one holds a dword, one has only a named value, and one names C:\Lib\present.dll, which exists in the fixture. The expected events are the label for Tree\A\Leaf, its row, and then the label for Tree\D\Leaf.

That last label is easy to get wrong. A quiet walk is not one that shows only the keys it reports, because the label comes before the text is read and so before the file is looked for. The present file under D must therefore still be shown, without a row. The dword under B and the missing default under C must leave no event, since neither is a string to read.

A read error makes the timing visible from the other side. I let the default value of Tree\Bad fail with FailRead and expect RegistryError to leave the walk, with "key Tree\Bad" as the only event. If the label were set after the read, the event list would be empty. Tree\Next follows Bad in name order, so an error that was swallowed would show up as further events as well as a missing exception.

Rows compared through Row say nothing about the reason, because Row holds only the problem, key, value and repair kind. I therefore look at fixture.sink.Issues() and match ScanIssue::reason through Field. SpellReason joins its two arguments, so for Tree\Leaf with C:\Gone\leaf.exe the expected reason is "Tree\Leaf | C:\Gone\leaf.exe". Swapped arguments, or a path with the hive name in front, would both fail that comparison.

When reasonFor is null the walker supplies a reason of its own. I require only that this reason is not empty. Copying its wording into the test would tie it to a sentence that may be rephrased freely, while an empty reason is a real defect, because the user would see a row without an explanation. ElementsAre around the matcher also requires exactly one row, so the test cannot pass on an empty list.

The final case is about cost. The existing budget test allows four registry calls per key and does not separate reads from the other calls. Here fifty branches each have a string default, and each has a Leaf below it with one too. An observer counts RegistryCall::ReadData, and the count must be fifty. A walker that read the text first and asked the name rule afterwards would read a hundred, yet it would still report the correct empty list of rows.

@@ -1,6 +1,11 @@
-// Custom Controls (13) and the default-value walk it runs over the class tree.
+// Custom Controls (13), the default-value walk it runs over the class tree, and the rules that a
+// caller can give that walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/checks/DefaultValueWalker.h"
 #include "tests/core/CheckTestFixture.h"
@@ -13,13 +18,32 @@
 using checktest::ExpectRows;
 using checktest::Row;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Taking the problem caption from the check table keeps these expected rows in step with what the
 // check writes.
 const std::string kIssue = checktest::ProblemOf(checktest::kCustomControls);
 // Most rows offer to delete the whole key; only the starting key differs.
 constexpr RepairKind kKey = RepairKind::DeleteKey;
+
+// A name rule for the walker: only keys whose own name is "Leaf" are judged.
+bool IsLeaf(std::string_view keyName) {
+    return keyName == "Leaf";
+}
+
+// A reason that spells both of its arguments, so a test sees what the walker passed.
+std::string SpellReason(std::string_view keyPath, std::string_view text) {
+    return std::string(keyPath) + " | " + std::string(text);
+}
+
+// Walks HKEY_CLASSES_ROOT\Tree under the tests' own check and returns the rows it added.
+std::vector<Row> WalkTree(CheckFixture& fixture, const DefaultValueWalkRules& rules) {
+    ScanContext context = fixture.WalkerContext();
+    WalkDefaultValues(context, RootKey::ClassesRoot, "Tree", rules);
+    return fixture.Rows();
+}
 
 // Each case loads into a fresh fixture. Only an unnamed default value that holds a string or an
 // expandable string is judged. It gets a row only when it names a fixed-drive path, such as one on
@@ -193,6 +217,48 @@
     EXPECT_THAT(fixture.ProgressKeys(), ElementsAre("CLSID", "CLSID\\{A}"));
 }
 
+// A key the name rule refuses gets no row, but it is still shown and the walk goes on below it.
+TEST(DefaultValueWalker, TheNameRuleLimitsTheKeysJudgedNotTheKeysWalked) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CLASSES_ROOT\Tree]
+@="C:\\Gone\\tree.exe"
+[HKEY_CLASSES_ROOT\Tree\Leaf]
+@="C:\\Gone\\leaf.exe"
+[HKEY_CLASSES_ROOT\Tree\Leaf\Deeper]
+@="C:\\Gone\\deeper.exe"
+[HKEY_CLASSES_ROOT\Tree\Other]
+@="C:\\Gone\\other.exe"
+[HKEY_CLASSES_ROOT\Tree\Other\Leaf]
+@="C:\\Gone\\inner.exe"
+)");
+    DefaultValueWalkRules rules;
+    rules.judgesKeyName = IsLeaf;
+    EXPECT_THAT(WalkTree(fixture, rules),
+                ElementsAre(Row{"Caption", "HKEY_CLASSES_ROOT\\Tree\\Leaf", "C:\\Gone\\leaf.exe",
+                                kKey},
+                            Row{"Caption", "HKEY_CLASSES_ROOT\\Tree\\Other\\Leaf",
+                                "C:\\Gone\\inner.exe", kKey}));
+    EXPECT_THAT(fixture.ProgressKeys(),
+                ElementsAre("Tree", "Tree\\Leaf", "Tree\\Leaf\\Deeper", "Tree\\Other",
+                            "Tree\\Other\\Leaf"));
+}
+
+TEST(DefaultValueWalker, RowsOfferTheRepairTheRulesName) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CLASSES_ROOT\Tree]
+@="C:\\Gone\\tree.exe"
+[HKEY_CLASSES_ROOT\Tree\Leaf]
+@="C:\\Gone\\leaf.exe"
+)");
+    DefaultValueWalkRules rules;
+    rules.repairKind = RepairKind::DeleteDefaultValue;
+    EXPECT_THAT(WalkTree(fixture, rules),
+                ElementsAre(Row{"Caption", "HKEY_CLASSES_ROOT\\Tree", "C:\\Gone\\tree.exe",
+                                RepairKind::DeleteDefaultValue},
+                            Row{"Caption", "HKEY_CLASSES_ROOT\\Tree\\Leaf", "C:\\Gone\\leaf.exe",
+                                RepairKind::DeleteDefaultValue}));
+}
+
 TEST(DefaultValueWalker, OnlyTheScannedRootsAreWalked) {
     CheckFixture fixture;
     fixture.Load(R"([HKEY_CURRENT_CONFIG\Tree\Leaf]
@@ -210,6 +276,41 @@
                                                 "C:\\Gone\\leaf.exe", kKey}));
 }
 
+// Without showsEveryKey the label shows a judged key with a string default, whether or not the
+// file it names turns out to be missing: D's file exists, so D is shown and gets no row.
+TEST(DefaultValueWalker, AQuietWalkShowsOnlyJudgedKeysWithAStringDefault) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CLASSES_ROOT\Tree]
+@="C:\\Gone\\tree.exe"
+[HKEY_CLASSES_ROOT\Tree\A\Leaf]
+@="C:\\Gone\\a.exe"
+[HKEY_CLASSES_ROOT\Tree\B\Leaf]
+@=dword:00000001
+[HKEY_CLASSES_ROOT\Tree\C\Leaf]
+"Path"="C:\\Gone\\c.exe"
+[HKEY_CLASSES_ROOT\Tree\D\Leaf]
+@="C:\\Lib\\present.dll"
+)");
+    WalkTree(fixture, DefaultValueWalkRules{kKey, IsLeaf, false});
+    EXPECT_THAT(fixture.sink.Events(),
+                ElementsAre("key Tree\\A\\Leaf", "row HKEY_CLASSES_ROOT\\Tree\\A\\Leaf",
+                            "key Tree\\D\\Leaf"));
+}
+
+// The label is set before the text is read, so it names the key at which a read error ends the walk.
+TEST(DefaultValueWalker, AQuietWalkShowsTheKeyWhoseReadFails) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CLASSES_ROOT\Tree\Bad]
+@="C:\\Gone\\bad.exe"
+[HKEY_CLASSES_ROOT\Tree\Next]
+@="C:\\Gone\\next.exe"
+)");
+    fixture.registry.FailRead(RootKey::ClassesRoot, "Tree\\Bad", "");
+    const DefaultValueWalkRules rules{kKey, nullptr, false};
+    EXPECT_THROW(WalkTree(fixture, rules), RegistryError);
+    EXPECT_THAT(fixture.sink.Events(), ElementsAre("key Tree\\Bad"));
+}
+
 TEST(DefaultValueWalker, ADeepTreeIsWalkedToTheBottom) {
     CheckFixture fixture;
     std::string path = "CLSID";
@@ -222,6 +323,24 @@
     }
     EXPECT_EQ(fixture.Run(checktest::kCustomControls).size(), 40u);
     EXPECT_EQ(fixture.ProgressKeys().size(), 81u);
+}
+
+// Row leaves the reason out, so these two look at the issues themselves.
+TEST(DefaultValueWalker, ARowCarriesTheReasonTheRulesGive) {
+    CheckFixture fixture;
+    fixture.registry.SetString(RootKey::ClassesRoot, "Tree\\Leaf", "", "C:\\Gone\\leaf.exe");
+    DefaultValueWalkRules rules;
+    rules.reasonFor = SpellReason;
+    WalkTree(fixture, rules);
+    EXPECT_THAT(fixture.sink.Issues(),
+                ElementsAre(Field(&ScanIssue::reason, "Tree\\Leaf | C:\\Gone\\leaf.exe")));
+}
+
+TEST(DefaultValueWalker, ARowHasAReasonWhenTheRulesGiveNone) {
+    CheckFixture fixture;
+    fixture.registry.SetString(RootKey::ClassesRoot, "Tree\\Leaf", "", "C:\\Gone\\leaf.exe");
+    WalkTree(fixture, DefaultValueWalkRules{});
+    EXPECT_THAT(fixture.sink.Issues(), ElementsAre(Field(&ScanIssue::reason, Not(IsEmpty()))));
 }
 
 // The class tree holds tens of thousands of keys: at most an open, a type query, a read and a
@@ -248,5 +367,26 @@
     EXPECT_LE(fixture.registry.CallCount() - before, 4 * keys);
 }
 
+// Every branch and the Leaf below it hold a string, but only the text of a judged key is read.
+TEST(DefaultValueWalker, ReadsOnlyTheTextsOfJudgedKeys) {
+    CheckFixture fixture;
+    constexpr size_t kBranches = 50;
+    for (size_t i = 0; i < kBranches; ++i) {
+        const std::string branch = "Tree\\B" + std::to_string(i);
+        fixture.registry.SetString(RootKey::ClassesRoot, branch, "", "C:\\Lib\\present.dll");
+        fixture.registry.SetString(RootKey::ClassesRoot, branch + "\\Leaf", "",
+                                   "C:\\Lib\\present.dll");
+    }
+    size_t reads = 0;
+    fixture.registry.SetCallObserver([&reads](RegistryCall call) {
+        if (call == RegistryCall::ReadData)
+            ++reads;
+    });
+    DefaultValueWalkRules rules;
+    rules.judgesKeyName = IsLeaf;
+    EXPECT_THAT(WalkTree(fixture, rules), IsEmpty());
+    EXPECT_EQ(reads, kBranches);
+}
+
 }  // namespace
 }  // namespace vantrel
